A creature that is on fire when it squeezes into a portal or hive place can still be burning when it unfolds at the other end. Once it is fully squeezed into a point, its fire should go out, so that it comes out unburnt. A squeeze that is called off before that point should leave the fire alone.

While `squeezing->current` is not 0, `ProcessSqueeze` renews `invulnerability` on each update and, once the squeeze is complete, counts `autoUnsqueeze` down towards the release. Nothing in that step looks at fire. A node that was burning on the way in therefore probably keeps its burner state for the whole stay and carries it to the exit, where the protection soon runs out. Portals and hive places both go through this squeeze, so the creature can arrive somewhere new still alight.

The moment to act is the completely squeezed state, which `ProcessSqueeze` already tests as `current == 1` and `target == 1`. Doing it in `SqueezeTo` would be simpler, but a squeeze that is called off halfway would then be a free way to extinguish the creature. I also don't want to act only on the update in which the value first reaches 1, because a squeeze may start at 1 and would never show that transition. So I check on every complete update and call the creature's own `PutOutFire` only if some node reports `IsBurning`. That method probably clears both the nodes and the creature-wide burn values. I prefer it to resetting each node's burner here, but its body still has to be checked.

The order matters. `Unsqueeze` sets the target to 0, so the completeness has to be read, and the fire put out, before the automatic release runs. Take `current` 1, `target` 1, `autoUnsqueeze` 1 and one burning node. Today the count drops to 0 and the creature is released with that node untouched. With the new lines the fire goes out first, and the same update then releases the creature. With `current` 0.6 and `target` 1 the squeeze is not complete, so the fire stays and the count does not move, just as now.

The release condition can share the same completeness value, and the decrement stays last, so a timeout of 3 still releases on the third complete update. A test should pin down that a burning node is out after one complete update, including with a timeout of 1 and with a starting squeeze of 1. It should also check that a node still burns when the creature is unsqueezed before the value reaches 1.

@@ -20,6 +20,12 @@
 namespace {
 // What a squeezed node stops colliding with: level, both biomasses, water, pipes, cocoons.
 constexpr CollisionMask squeezeFlags = CollisionMask(0x189003);
+
+// True when at least one node burns or is heating up.
+bool IsAnyNodeOnFire(const std::vector<MonsterNode*>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const MonsterNode* node) { return node->IsBurning(); });
+}
 } // namespace
 
 // Starts the squeeze and lets go of everything held; the nodes themselves are drawn in by
@@ -101,9 +107,15 @@
     squeezing->ProcessLinearInUpdate();
     if (squeezing->current != 0) {
         invulnerability->Set();
+        // Read before the automatic release below, which turns the squeeze round.
+        const bool complete = IsCompletelySqueezed();
+        // A creature squeezed into a point has no surface left to burn. Asked on every complete
+        // update, since a squeeze may also start complete; one called off earlier keeps its fire.
+        if (complete && IsAnyNodeOnFire(allNodes))
+            PutOutFire();
         // The decrement stands last in the condition, so the count runs only while the squeeze is
         // complete. A timeout of 3 is tested as 3, 2 and 1 and releases on the third such update.
-        if (autoUnsqueeze > 0 && squeezing->current == 1 && squeezing->target == 1 && autoUnsqueeze-- == 1)
+        if (autoUnsqueeze > 0 && complete && autoUnsqueeze-- == 1)
             Unsqueeze(autoUnsqueezePosition, 1.4f);
         const float current = squeezing->current;
         const double now = world->Clock().Time();
